Several references to one block should share a single stored shape, but a block that holds text or nested references often gets a separate shape for each place it stands. Its points are rounded after they are brought back into block coordinates. Its text placements and nested transforms are not, so they keep tiny differences that depend on the place. Negative zeros, and sizes close to a power of two, can also split shapes. Such references should normally share. Unpacked text placements and nested transforms may then differ by that small rounding. Lists without a reference frame must stay unchanged.

A packed list that draws through a block reference measures everything from that reference's frame, so that several references to one block produce the same shape. This works only if the numbers come out identical, because the pool compares shapes by their bytes. The existing comment on `grid` already acknowledges the difficulty: a coordinate taken to the world and back carries rounding, and that rounding depends on where the reference stands.

The present code deals with this for points only. `local` multiplies by `toFrame` and snaps each coordinate to `grid`. A text run's placement is computed as `fromOffset * (framed ? toFrame * run.placement : run.placement)`, with no snapping. A path's relative transform is `toFrame * world`, also with no snapping. Both are doubles, so even a difference in the last bit survives into the shape.

Take a block whose largest coordinate is 10, with a text placed at x = 2.3, and two references to it, one at x = 0 and one at x = 1000000.1. Near one million a double has a step of 2^-33, about 1.2e-10. The first reference brings the text back at 2.3, while the second brings it back at 2.3 with an error of up to about that step. The lines and arcs of the block agree after snapping, but the two placements generally do not, so the references hold two shapes.

With the new lines the translation goes through the same grid as the points. For a size of 10 the step is 2^-27, about 7.5e-9. 2.3 divided by that step is about 308700774.4, and the error from the distant reference moves it by less than 0.02, so both references round to 308700774. The stored translation, before the offset is subtracted, is about 2.299999997 in both cases, and the bytes are equal.

I use the points' grid for translations instead of a finer one of their own. A finer grid would keep more digits, but for a small block at survey-sized coordinates its step falls below the rounding it has to absorb. A shape can only be shared when its points agree as well, so giving translations the same tolerance as the points is the natural choice. The loss is at most half a step per coordinate, about 3.7e-9 in this example, which is well below what single-precision points of a block that size can hold.

The linear part of a transform needs different treatment. Its entries do not depend on where the reference stands, so their rounding amounts to a few units in the last place unless the frame is badly conditioned. They also have no relation to the block's size in drawing units. I therefore round each of the three axis columns to a step derived from its own largest entry, 2^40 times finer. A column whose largest entry is 2.5 gets a step of 2^-39, about 1.8e-12.

Working per column matters for uneven scales. If one step served the whole linear part, a transform with a very small z scale beside x and y scales of 1 could have its z column rounded to zero and become singular. With a step per column, a thin axis keeps its relative precision. The bottom row is copied as it is.

An alternative is to compare placements with a tolerance when shapes are interned. I reject it because equality within a tolerance is not transitive, and the hash would have to ignore the placements. Making the values canonical before interning keeps the comparison exact and needs no change to the pool.

Two smaller effects also work against sharing, and they belong to the same change. The first is negative zero. A coordinate that is 0 in the block can come back as -1e-15. `std::round(q.x / grid) * grid` then gives -0.0, while another reference gives +0.0. These are numerically equal but have different bytes. The scalar `snapped` turns a zero result into +0.0, and it does so even when no grid is set.

The second is the choice of grid. `std::ilogb(size)` jumps at powers of two, and `size` is measured from points that are not yet snapped. A block of size 4 can measure 3.9999999999 at another place, which gives a grid of 2^-29 instead of 2^-28. For points the effect is mostly hidden by the later conversion to float, but for doubles it is not: 0.1 rounds to 26843546 steps of 2^-28 but to 53687091 steps of 2^-29, and those are different numbers. `roundingStep` multiplies the size by 1 + 2^-20 before taking the exponent, so both sizes select 2^-28. The jump still exists, but it moves slightly below the power of two, away from the round sizes that blocks tend to have. A size of 1500 keeps its step of 2^-20.

The unframed case must not change. `local` still returns the point untouched, and `localTransform` returns the matrix untouched. In the path loop, an unframed transform passes through `localTransform` as it is, and a framed transform that equals the frame bitwise still gives the identity without any arithmetic. A framed transform that differs from the frame only by rounding now usually becomes the exact identity as well, which lets the whole table be dropped more often. If a framed list has no bounded points, `grid` stays 0 and translations are not rounded, but the axes still are.

Callers see one difference. The view unpacks kept lists, and the drawing tests do too, so for a framed list the text placements and nested path transforms they receive can be off by up to half a step. The frame itself is stored unrounded. Code that compares these matrices bit for bit with the recorded ones would notice, although going through `toFrame` already makes such a comparison unreliable. Sharing also still depends on the other fields of a text run; its `advance` is in text-local units, so it is probably the same for each reference, but that should be checked where runs are made.

A test should pack the same block, with a text at a non-dyadic position such as 2.3 and a nested reference, once at the origin and once near 1000000.1, and check that both lists return the same `shape()` and that the pool's `shapeCount()` is 1. A second case should use a block of size 4 with a text at 0.1, to cover the power-of-two boundary. The unpacked placements should be compared with the recorded ones within the grid step, and a list without a reference should return its path transforms exactly as they were recorded. No grid can guarantee sharing for a value that lies almost exactly halfway between two steps, so the test values should keep clear of that.

@@ -5,7 +5,9 @@
  * one block, are stored once and counted by uses. Colour and line-weight pairs are also stored
  * once in the pool, as indices. Each GsPackedList keeps only what differs per list: the frame
  * matrix, the float origin, the boxes and the detail data. unpack rebuilds world points, paths and
- * text placements from the shape and this state.
+ * text placements from the shape and this state. What is measured from a block reference's frame,
+ * points and transforms alike, is rounded to a grid first, so that references to one block give
+ * equal shapes wherever they stand.
  */
 #include "GsPackedList.h"
 
@@ -54,6 +56,47 @@
                        m.entry[0][1] * (m.entry[1][0] * m.entry[2][2] - m.entry[1][2] * m.entry[2][0]) +
                        m.entry[0][2] * (m.entry[1][0] * m.entry[2][1] - m.entry[1][1] * m.entry[2][0]);
     return size > 0.0 && std::isfinite(det) && std::fabs(det) > 1e-9 * size * size * size;
+}
+
+// How much finer than the largest value a rounding step is, in powers of two. Points and
+// translations share one grid. The axes of a transform do not depend on where it stands, so they
+// carry less rounding and take a finer step.
+constexpr int kPointBits = 30;
+constexpr int kAxisBits = 40;
+
+// The power of two that is 2^bits times finer than `size`, or 0 when there is none.
+double roundingStep(double size, int bits)
+{
+    // Sizes are often powers of two give or take some rounding, and the exponent jumps there. The
+    // size is raised by a millionth, so that 3.9999999999 and 4 give the same step.
+    const double raised = size * (1.0 + 1.0 / (1 << 20));
+    return raised > 0.0 && std::isfinite(raised) ? std::ldexp(1.0, std::ilogb(raised) - bits) : 0.0;
+}
+
+// The multiple of `step` nearest to v, or v itself for a step of 0. A zero is always +0.0, since
+// shapes are compared by their bytes and -0.0 has others.
+double snapped(double v, double step)
+{
+    const double s = step > 0.0 ? std::round(v / step) * step : v;
+    return s == 0.0 ? 0.0 : s;
+}
+
+// The transform with its translation rounded to `step` and each axis to a step of its own, so
+// that a very short axis is not rounded away beside a long one. The bottom row is kept.
+OdGeMatrix3d snapped(const OdGeMatrix3d& m, double step)
+{
+    OdGeMatrix3d r = m;
+    for (int column = 0; column < 4; ++column) {
+        double columnStep = step;
+        if (column < 3) {
+            const double size = std::max({std::fabs(m.entry[0][column]), std::fabs(m.entry[1][column]),
+                                          std::fabs(m.entry[2][column])});
+            columnStep = roundingStep(size, kAxisBits);
+        }
+        for (int row = 0; row < 3; ++row)
+            r.entry[row][column] = snapped(m.entry[row][column], columnStep);
+    }
+    return r;
 }
 
 // The box from `origin`, widened to whole floats; false for an invalid box or one
@@ -318,20 +361,21 @@
     // Points brought back into a block's coordinates carry the rounding of the way
     // there and back (a z of 1e-15 where the block has 0): they are rounded to a grid
     // far finer than a float's step at the block's size, so that references at any
-    // place give the same shape.
+    // place give the same shape. Text placements and the transforms of nested
+    // references carry the same rounding and are treated alike.
     double grid = 0.0;
     // Maps world points into frame coordinates and snaps them to `grid` once it is set. Unframed
     // points pass through unchanged.
     auto local = [&](const OdGePoint3d& p) {
         if (!framed)
             return p;
-        OdGePoint3d q = toFrame * p;
-        if (grid > 0.0) {
-            q.x = std::round(q.x / grid) * grid;
-            q.y = std::round(q.y / grid) * grid;
-            q.z = std::round(q.z / grid) * grid;
-        }
-        return q;
+        const OdGePoint3d q = toFrame * p;
+        return OdGePoint3d(snapped(q.x, grid), snapped(q.y, grid), snapped(q.z, grid));
+    };
+    // The same for a transform to the world, which becomes one to the frame. It is used only after
+    // `grid` is settled.
+    const auto localTransform = [&](const OdGeMatrix3d& m) {
+        return framed ? snapped(toFrame * m, grid) : m;
     };
 
     // The origin of the points: the frame's own (a block's points are near its base
@@ -354,14 +398,12 @@
         const OdGePoint3d& hi = localBox.maxPoint();
         const double size = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
                                       std::fabs(hi.y), std::fabs(hi.z)});
-        if (size > 0.0 && std::isfinite(size)) {
-            // The grid is a power of two, 2^30 times finer than the largest coordinate. For
-            // example, size 1500 has ilogb 10, giving a grid of 2^-20, which is 128 times finer
-            // than a float's step of 2^-13 at 1500. The box is then recomputed from the snapped
-            // points.
-            grid = std::ldexp(1.0, std::ilogb(size) - 30);
+        // The grid is a power of two, 2^30 times finer than the largest coordinate. For example,
+        // size 1500 has ilogb 10, giving a grid of 2^-20, which is 128 times finer than a float's
+        // step of 2^-13 at 1500. The box is then recomputed from the snapped points.
+        grid = roundingStep(size, kPointBits);
+        if (grid > 0.0)
             boxOfPoints();
-        }
     }
     OdGePoint3d offset;
     OdGePoint3d base;
@@ -451,12 +493,12 @@
         if (primitive.kind == OdGiDisplayPrimitive::kText && primitive.text >= 0 &&
             std::size_t(primitive.text) < list.texts.size()) {
             packed.extra = OdInt32(shape->texts.size());
-            // The run is moved out of the list. Its placement is then put in frame coordinates and
-            // made relative to the same shift as the points.
+            // The run is moved out of the list. Its placement is then put in frame coordinates,
+            // rounded as the points are, and made relative to the same shift.
             OdGiTextRun run = std::move(list.texts[std::size_t(primitive.text)]);
             OdGeMatrix3d fromOffset;
             fromOffset.setToTranslation(-shift);
-            run.placement = fromOffset * (framed ? toFrame * run.placement : run.placement);
+            run.placement = fromOffset * localTransform(run.placement);
             shape->texts.push_back(std::move(run));
         } else if (primitive.contourCount > 0 &&
                    std::size_t(primitive.firstContour) + primitive.contourCount <= list.contourSizes.size()) {
@@ -522,14 +564,13 @@
     std::vector<OdGeMatrix3d> relative;
     relative.reserve(usedPaths.size());
     // Transforms are kept relative to the frame. A path whose transform equals the frame bitwise
-    // gets the identity, and the whole table is dropped when every entry is the identity.
+    // gets the identity, and one that differs from it only by rounding usually does too. The whole
+    // table is dropped when every entry is the identity.
     for (OdUInt32 path : usedPaths) {
         const OdGeMatrix3d world = path < list.pathTransforms.size() ? list.pathTransforms[path] : OdGeMatrix3d::kIdentity;
         OdGeMatrix3d r = OdGeMatrix3d::kIdentity;
-        if (!framed)
-            r = world;
-        else if (!sameMatrix(world, frame))
-            r = toFrame * world;
+        if (!framed || !sameMatrix(world, frame))
+            r = localTransform(world);
         allIdentity = allIdentity && isIdentity(r);
         relative.push_back(r);
     }
